The sweep over the digit and reversal tables checks only which library routine a member requests. A member could request one routine and call another in its text, and the sweep would still pass. A forwarded row is assumed to want the 16-bit routine, whatever row it names.

Please make the tests hold every calling member to the routine it needs, in its text as well as its request, and every forwarded member to its target's text. The tables' completeness and the digit routine's choice near the 16-bit limits should be pinned too.

The sweep over `integer_dig_rows()` and `integer_reversebits_rows()` calls a member, then compares `is_library_routine_required` with `wanted` for the four routine names. That settles which block the library generator is told to write. It says nothing about the instruction the member emits, although the two have to agree: a call to a routine that nobody requested leaves the assembler with an undefined label.

Take a reversal row of form `narrow` that requests `_revbits__16` but writes `Call _revbits__32`. Under the present lines `wanted` is `_revbits__16`, the flag for it is set and the other three are clear, so each comparison holds and the row passes. With the text checked as well, the count of `_revbits__16` calls is 0 where 1 is expected, and the count of `_revbits__32` calls is 1 where 0 is expected. Both failures name the member and the routine.

The exact texts elsewhere in the tests do catch such a mismatch for the members they spell out. They are a small selection, though, and writing out the lines of all the members would repeat the generator's logic in a less readable form. The call line is the one part of the text that can be predicted for every calling member from its family's table and the constant's range alone, so that is what the sweep should check. Loads and stores stay with the exact texts.

The second weakness is how `wanted` is derived. The condition looks at `row.form` directly: `wide` gives the 32-bit routine, `narrow` gives it for a digit of a constant beyond 16 bits, and anything else that is not `refused` gives the 16-bit one. A `forward` row falls into that last branch without its `forward_to` being read. The expectation may be right for the present tables, but it is an assumption about them and not a consequence of what they say.

I prefer to follow the forward to the row that does the work and apply the rule to that row. `Routine_form::forward` means that the named member gets the arguments unchanged, so the routine is the one the target needs. The kind of the left operand has to be read from the target as well, because the digit rule depends on the member that finally receives the constant. The rule for rows that do not forward is the same as before, since such a row is its own end.

Following forwards needs some care with broken tables. A target may be missing from its family, or two rows may forward to each other, and a plain loop would then dereference the end or run without stopping. I bound the walk by the number of rows and return a null pointer in both cases. The tests assert on that pointer, so a bad table gives a message with the row's name and not a hang.

I compare targets by `Member_key` and not by their text. The registry finds members by key, and the spelling is no part of what a member is, so the key is the right identity here.

Deriving the expectation from the target could hide a fact that the present sweep enforces in passing, namely that a forwarded row ends at the 16-bit routine. If someone pointed a forward at a `wide` row, the derived expectation would simply follow it. I therefore state that fact in a separate test over the tables: the row at the end of a forward has the form `narrow`. This keeps the existing strictness and says openly what was only implied.

The same test can pin what the sweep takes for granted about its input. Each family is documented as having 125 members, and a sweep over a shortened or duplicated table would still pass, only with less coverage. Checking the size, the operation in each key and the uniqueness of the packed keys closes that. The packed key leaves out the spelling, so two spellings of one member count as a duplicate, as they should.

For a forwarded member there is a stronger check than the call line. Its text should equal the text of the member named in `forward_to` when both get the same `Member_arguments`. I compare the two line lists directly and use the immediate target, because each step of a chain is itself a row that the sweep visits. The symbols are set up afresh before the second call, so neither text can depend on what the first one left behind.

Refused rows stay out of the text part. They call no routine, and their silence and their message in pass 3 are the subject of the test on refused members. For calling rows I also ask `silent_before_pass_4`, since the exact texts check that only for their own cases. The `continue` for refused rows comes after the loop over the passes, so the request check still covers them with an empty `wanted`.

The digit family's choice by range deserves a few exact texts too, because there the loads change together with the call. `DIG__NM__NM__BT` already appears with -1 and the 16-bit routine, so its form is known, and I use the same member on both sides of the limit. With `65535` the value loads as `Mov.w #65535,W1`, and with `-32768` its low 16 bits give `Mov.w #32768,W1`. Both are followed by the count, `Call _dig__16_` and the byte store.

On the other side I take `65537`, which is 1 * 65536 + 1. It loads 1 into `W1` and 1 into `W2`, then the count, and calls `_dig__32_`. I choose it over `65536` because the low word of `65536` is 0, and the cases here do not settle whether a zero word is loaded with `Mov.w` or `Clr.w`. The sweep covers `65536` anyway as far as the request and the call are concerned.

The expected call line goes through `program`, which applies the same lower-casing and indentation as the emitters, so the sweep holds no formatting of its own. The count is compared with exactly 1 for the wanted routine, so a doubled call fails as well as a missing one. All of this rests on the documented contract of the tables and on helpers that the test support already declares, so the generator itself needs no change.

@@ -1,6 +1,6 @@
 // The digit and reversal members' texts where the text is the contract (the loads into the
-// routines' registers, the call, the stores), the routine each member requests in every
-// pass, and the refused members in pass 3.
+// routines' registers, the call, the stores), the two tables and their forwards, the routine
+// each member requests in every pass and calls in its text, and the refused members in pass 3.
 
 #include "compiler/arith/Digit_and_reverse.h"
 #include "compiler/core/Compile_state.h"
@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The row that does a row's work: the row itself, or for a forward the row at the end of its
+// forwards. nullptr when a forward names no row of the table or the forwards go in a circle.
+const Routine_row* working_row(std::span<const Routine_row> rows, const Routine_row& row) {
+    const Routine_row* at = &row;
+    for (std::size_t steps = 0; at->form == Routine_form::forward; ++steps) {
+        if (steps == rows.size()) return nullptr;
+        const auto target = std::find_if(rows.begin(), rows.end(), [&](const Routine_row& other) {
+            return other.name.key == at->forward_to.key;
+        });
+        if (target == rows.end()) return nullptr;
+        at = &*target;
+    }
+    return at;
+}
 
 // Both 16-bit routines take the value in W1 and the count or digit number in the low byte of W0,
 // and leave the result in W0, so the cases differ only in loads and stores. Constants are cut to
@@ -32,6 +53,12 @@
         {"two constants: no fold, -1 by its low 16 bits, 257 by its low byte",
          member_call("DIG__NM__NM__BT", "-1", "257", "B1"),
          {"Mov.w #65535,W1", "Mov.b #1,W0", "Call _dig__16_", "Mov.b WREG,B1"}},
+        {"the largest constant whose digit fits the 16-bit routine",
+         member_call("DIG__NM__NM__BT", "65535", "2", "B1"),
+         {"Mov.w #65535,W1", "Mov.b #2,W0", "Call _dig__16_", "Mov.b WREG,B1"}},
+        {"the smallest one, by its low 16 bits",
+         member_call("DIG__NM__NM__BT", "-32768", "2", "B1"),
+         {"Mov.w #32768,W1", "Mov.b #2,W0", "Call _dig__16_", "Mov.b WREG,B1"}},
         {"a byte reversed into a dword: the whole word, zero-extended",
          member_call("REV__BT__NM__DW", "B1", "17", "DV"),
          {"Mov.w #B1,W1", "Mov.b [W1],W1", "Ze W1,W1", "Mov.b #17,W0", "Call _revbits__16",
@@ -57,6 +84,9 @@
         {"a digit of a constant beyond 16 bits",
          member_call("DIG__NM__BT__WD", "70000", "B1", "WV"),
          {"Mov.w #4464,W1", "Mov.w #1,W2", "Mov.b B1,WREG", "Call _dig__32_", "Mov.w W0,WV"}},
+        {"two constants, the value just beyond 16 bits: 1 * 65536 + 1",
+         member_call("DIG__NM__NM__BT", "65537", "2", "B1"),
+         {"Mov.w #1,W1", "Mov.w #1,W2", "Mov.b #2,W0", "Call _dig__32_", "Mov.b WREG,B1"}},
         {"a digit of a dword by a byte",
          member_call("DIG__DW__BT__BT", "DV", "B1", "B2"),
          {"Mov.w DV,W1", "Mov.w DVHH,W2", "Mov.b B1,WREG", "Call _dig__32_", "Mov.b WREG,B2"}},
@@ -102,8 +132,35 @@
     });
 }
 
+// What the sweep below takes for granted: each table holds its family's 125 members once, and a
+// forward ends at a row of the same table that calls the 16-bit routine.
+TEST(DigitAndReverseTables, HoldEachMemberOnceAndForwardToNarrowRows) {
+    const struct {
+        std::span<const Routine_row> rows;
+        Generator_operation operation;
+    } families[] = {{integer_dig_rows(), Generator_operation::dig},
+                    {integer_reversebits_rows(), Generator_operation::rev}};
+    for (const auto& family : families) {
+        EXPECT_EQ(family.rows.size(), 125u);
+        // The packed key leaves the spelling out, so one member spelled in two ways counts as a
+        // duplicate.
+        std::set<std::uint32_t> keys;
+        for (const Routine_row& row : family.rows) {
+            EXPECT_TRUE(row.name.key.operation == family.operation) << row.name;
+            EXPECT_TRUE(keys.insert(row.name.key.packed()).second) << row.name << " stands twice";
+            const Routine_row* const working = working_row(family.rows, row);
+            ASSERT_NE(working, nullptr) << row.name << " forwards to no working row";
+            if (row.form == Routine_form::forward) {
+                EXPECT_TRUE(working->form == Routine_form::narrow)
+                    << row.name << " ends at " << working->name;
+            }
+        }
+    }
+}
+
 // Each member that calls a routine asks for it in every pass, before any text; the digit of a
-// constant picks its routine by the constant's range.
+// constant picks its routine by the constant's range. The text in pass 4 calls that routine once,
+// and a forwarded member writes the text of the member it names.
 TEST(DigitAndReverseRoutines, RequestedInEveryPassByEachCallingMember) {
     // Builds operands to suit the member's kinds. Only a constant on the left varies; a constant
     // on the right is fixed at 3, so the tested range is that of the value and not of the count.
@@ -149,13 +206,19 @@
                 // Stays empty for a refused row. It then equals none of the four names, and the
                 // check below demands that nothing was requested.
                 std::string wanted;
+                // A forward wants what the row at its end wants, as that row gets the arguments
+                // unchanged; any other row is its own end.
+                const Routine_row* const working = working_row(family.rows, row);
+                ASSERT_NE(working, nullptr) << row.name << " forwards to no working row";
+                const bool works_on_constant = kinds_of(working->name).left == "NM";
                 // A wide row wants the 32-bit routine whatever its operands are. A narrow digit
                 // row switches with its constant: 65535 wants _dig__16_, 65536 wants _dig__32_. A
                 // narrow reversal row keeps _revbits__16 for both.
-                if (row.form == Routine_form::wide ||
-                    (row.form == Routine_form::narrow && is_digit && constant_value && beyond))
+                if (working->form == Routine_form::wide ||
+                    (working->form == Routine_form::narrow && is_digit && works_on_constant &&
+                     beyond))
                     wanted = family.wide;
-                else if (row.form != Routine_form::refused)
+                else if (working->form != Routine_form::refused)
                     wanted = family.narrow;
                 // The setup and the clearing of the flags are repeated for each pass, so a request
                 // made in pass 2 cannot satisfy the check in pass 3 or 4.
@@ -171,6 +234,30 @@
                         EXPECT_EQ(is_library_routine_required(routine), wanted == routine)
                             << row.name << " of " << constant << " in pass " << pass << ": "
                             << routine;
+                }
+                // A refused row has no text; its silence is checked with its message below.
+                if (working->form == Routine_form::refused) continue;
+                const Member_arguments operands = arguments(row.name, constant);
+                const auto call = [&] { call_member(row.name, operands); };
+                emission_symbols();
+                register_generator_members();
+                const std::vector<std::string> lines = emitted(call);
+                // Counted and not just found, so that a second call fails too.
+                for (const char* routine : all) {
+                    const std::string line = program({std::string("Call ") + routine}).front();
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), line),
+                              wanted == routine ? 1 : 0)
+                        << row.name << " of " << constant << " calling " << routine;
+                }
+                EXPECT_TRUE(silent_before_pass_4(call)) << row.name << " of " << constant;
+                if (row.form == Routine_form::forward) {
+                    // The member named in the row, not the end of the forwards: each step of a
+                    // chain is a row of its own here.
+                    emission_symbols();
+                    const std::vector<std::string> target_lines =
+                        emitted([&] { call_member(row.forward_to, operands); });
+                    EXPECT_EQ(lines, target_lines)
+                        << row.name << " of " << constant << " forwarded to " << row.forward_to;
                 }
             }
 }
